With the barcode in use, the OK check of a size series compares each rule number with the total length on its own. A size code at position 12 with 2 characters therefore passes for a total of 12, although no such barcode can hold it. Please refuse a size code or a skipped part that runs past the total, a negative skip number, and a total above 255, which the scan's rules cannot hold. The message should say what is wrong, and the focus should go to the field concerned. Existing series with such a rule are refused too until corrected.

With the barcode in use, CheckSizeSeries reads the total length into whole and refuses it at 0 or below. It then asks for a positive sizePos and a positive sizeLen, and a loop over four pairs refuses any of sizePos, sizeLen, idlePos and idleLen that is greater than whole. Each comparison looks at one field only. A position and a length describe a part together, and nothing here ever adds them up.

Take a total of "12", a size position of "12" and a size length of "2". Both numbers are positive and neither exceeds 12, so the present lines let the rule through. The size code would have to take positions 12 and 13 of a barcode that ends at 12. Such a rule can probably never decode a size, and the user would learn of it only at the till, long after the dialog has closed.

The skip fields have a second gap. They may be 0 or blank, so they are tested only against the upper bound, and "-3" passes because -3 is not greater than 12. The lines before the return then write "-3" back as a plain number to be stored. A negative position or length means nothing, and TSizeBarcodeRule keeps these numbers as quint8, which has no negative values.

The same type limits the total. TSizeBarcodeRule::wholeLen is a quint8, so the largest total a rule can hold is 255, while the check accepts "300". I have not established what the decoder makes of such a number; it probably wraps or gets cut. In either case the rule in use is not the one the user typed, so the dialog is the right place to stop it.

I take the limit from the rule's own member, through std::numeric_limits over decltype(TSizeBarcodeRule::wholeLen), instead of writing 255 by hand. The header that declares the struct is already included, so only the standard header limits is new. If the member ever gets a wider type, the check and the number in its message follow. The other rule numbers need no limit of their own, because they are already bounded by the total.

For the parts I introduce a small RulePart that holds a caption, the position, the length and the two fields that can receive the focus. The size code and the skipped part then go through the same functions. The alternative is to put two more sums next to the array of pairs, but those pairs hold a field and a text, not a position with its length. The array would have to be taken apart again for every sum, and the two new messages would be written out twice.

The order of refusals matters, since the dialog puts the focus where the check stops. I keep the three required checks first, then the comparison of each single number with the total, in the order SizePos, SizeLen, IdlePos, IdleLen and with the same text. Only after these come the limit on the total and the check that each part fits. An input that one of the earlier checks stops today therefore still stops at the same field with the same message.

The new checks do come before the regular expression is compiled. An input with both an overrunning size code and a broken expression now stops at SizeLen first, and the expression is reported once the numbers are right. That suits the present order, in which all number checks precede the expression. The limit on the total also comes before any sum, so a position and a length are each at most 255 when they are added, and the addition cannot overflow.

A skipped part counts only when both its position and its length are positive. The comment in TSizeBarcodeRule says that 0 means none for either number, and the check already turns "abc" into "0" and " 3" into "3". Refusing a length without a position would reject input that is accepted today and harms nothing. So an idlePos of "abc" with an idleLen of " 3" still passes, provided the other fields are in order.

I also consider refusing a skipped part that overlaps the size code, and I decide against it. A user may deliberately discard a stretch that contains the size code and a trailing check digit. Whether the decoder copes with that would have to be checked first. An overrun is different, because positions beyond the total do not exist however the parts are cut out.

The message should let the user correct the number without arithmetic. For the total of 12 above, the new lines return SizeLen and say that the size code starts at 12 with 2 positions, exceeds the total of 12, and can have at most 1 from there. The hint about switching the barcode off follows, as in the refusals of a missing total, position or length. The focus goes to the length, since the position alone is within bounds. If the position is the wrong number, the message still names it.

With a separator the numbers count fields, not characters, so the message uses 段 instead of 位 in that case. SeparatorHintDue already decides by whether divChar is empty. I put that test into countsFields and use it in both places, so the reminder and the refusal cannot disagree about what is being counted. SeparatorHintDue returns the same results as before: "-" with "8" gives true, and "-" with "7" gives false. My wording for the skipped part, 忽略部分, should still be compared with the label in the dialog.

Callers need no change. The edit dialog already receives a SizeSeriesCheck from CheckSizeSeries, and I use only SizeSeriesField values that exist. The visible consequence is that an existing series with an impossible rule can no longer be confirmed until its numbers are corrected or the barcode is switched off. I think that is right, since this is the moment when the user can repair it. Series without the barcode are unaffected, because the check returns before it reads any rule number.

A test should pin down the boundaries. With a total of 12, position 11 and length 2 pass, while position 12 and length 2 stop at SizeLen. A skipped part from 10 with length 4 stops at IdleLen, and an idlePos of "-3" stops at IdlePos. A total of 255 passes and 256 stops at WholeLen, each with otherwise valid numbers. A position of 13 for a total of 12 should still stop at SizePos with its present text. One case with a separator should check that the message counts in 段.

@@ -1,6 +1,8 @@
 /*
  * Checks, reads and writes the size series rows of sysSizeType. CheckSizeSeries tests a
- * TSizeSeriesInput and normalizes it in place. SizeSeriesFromRow fills one from a dataset row.
+ * TSizeSeriesInput and normalizes it in place. With the barcode in use it also refuses a rule whose
+ * size code or skipped part does not fit into the total length. SizeSeriesFromRow fills one from a
+ * dataset row.
  * InsertSizeSeries and UpdateSizeSeries turn it into parameterized statements through
  * seriesParams, which lists the size name columns, then the BCnn code columns, then the rule
  * columns. The rule numbers stay texts in the input and become whole numbers only when bound,
@@ -13,11 +15,17 @@
 #include "TavuBarcodeScan.h"
 #include "TavuDBSQL.h"
 
+#include <limits>
+
 namespace {
 
 // Appended to every barcode rule refusal. It starts with a carriage return, so it shows on a line
 // of its own.
 const QString kUnlessNoBarcode = QStringLiteral("\r除非您不启用“使用条形码”。");
+
+// The largest total length a barcode rule can hold, taken from the rule's own number type. The
+// other rule numbers never exceed the total, so they need no limit of their own.
+constexpr int kMaxRuleNumber = std::numeric_limits<decltype(TSizeBarcodeRule::wholeLen)>::max();
 
 // The code column of a size column, always with two digits: bcName(3) gives "BC03" and bcName(12)
 // gives "BC12".
@@ -39,6 +47,73 @@
         if (c.isSpace() || c == u'\'' || c == u'"' || c == u',' || c == u';')
             return true;
     return false;
+}
+
+// With a separator the rule numbers count the fields between the separators, without one they count
+// characters.
+bool countsFields(const QString &divChar)
+{
+    return !divChar.isEmpty();
+}
+
+// One part that a barcode rule cuts out of the barcode, with the fields its numbers come from.
+struct RulePart {
+    QString caption;
+    SizeSeriesField posField;
+    SizeSeriesField lenField;
+    int pos;
+    int len;
+
+    // Without a position or without a length the rule has no such part.
+    bool given() const { return pos > 0 && len > 0; }
+    // The last position the part takes: position 11 with length 2 ends at 12.
+    int last() const { return pos + len - 1; }
+};
+
+RulePart sizePart(const TSizeSeriesInput &in)
+{
+    return {QStringLiteral("尺码符"), SizeSeriesField::SizePos, SizeSeriesField::SizeLen,
+            SizeSeriesNumber(in.sizePos), SizeSeriesNumber(in.sizeLen)};
+}
+
+RulePart idlePart(const TSizeSeriesInput &in)
+{
+    return {QStringLiteral("忽略部分"), SizeSeriesField::IdlePos, SizeSeriesField::IdleLen,
+            SizeSeriesNumber(in.idlePos), SizeSeriesNumber(in.idleLen)};
+}
+
+// Neither number of a part may exceed the total, each taken on its own.
+SizeSeriesCheck checkNotAboveTotal(const RulePart &part, int whole)
+{
+    const QString message = QStringLiteral("任何位数或位置，都不可能大于总位数！");
+    if (part.pos > whole)
+        return {part.posField, message};
+    if (part.len > whole)
+        return {part.lenField, message};
+    return {};
+}
+
+// The part as a whole must lie inside the total: with a total of 12, position 12 and length 2 are
+// refused at the length, because the part would end at 13.
+SizeSeriesCheck checkPartFits(const RulePart &part, int whole, const QString &divChar)
+{
+    if (part.pos < 0 || part.len < 0)
+        return {part.pos < 0 ? part.posField : part.lenField,
+                QStringLiteral("%1的位置和位数都不能是负数！").arg(part.caption) + kUnlessNoBarcode};
+    if (!part.given() || part.last() <= whole)
+        return {};
+    const QString unit = countsFields(divChar) ? QStringLiteral("段") : QStringLiteral("位");
+    // The length that would still fit from the part's position on.
+    const int room = whole - part.pos + 1;
+    return {part.lenField,
+            QStringLiteral("%1从第%2%3起共%4%3，超出了总位数%5！\r从第%2%3起最多只能有%6%3。")
+                    .arg(part.caption)
+                    .arg(part.pos)
+                    .arg(unit)
+                    .arg(part.len)
+                    .arg(whole)
+                    .arg(room)
+                + kUnlessNoBarcode};
 }
 
 // Columns and values of one series row, without the key.
@@ -105,19 +180,29 @@
     const int whole = SizeSeriesNumber(in.wholeLen);
     if (whole <= 0)
         return {SizeSeriesField::WholeLen, QStringLiteral("总位数必须指定！") + kUnlessNoBarcode};
-    if (SizeSeriesNumber(in.sizePos) <= 0)
+    const RulePart size = sizePart(in);
+    const RulePart idle = idlePart(in);
+    if (size.pos <= 0)
         return {SizeSeriesField::SizePos, QStringLiteral("尺码符位置必须指定！") + kUnlessNoBarcode};
-    if (SizeSeriesNumber(in.sizeLen) <= 0)
+    if (size.len <= 0)
         return {SizeSeriesField::SizeLen, QStringLiteral("尺码符位数必须指定！") + kUnlessNoBarcode};
     // The skip fields may be 0 or blank, but no field may exceed the total: with a total of 12, a
     // size position of 13 is refused at SizePos.
-    const std::pair<SizeSeriesField, const QString *> bounded[] = {{SizeSeriesField::SizePos, &in.sizePos},
-                                                                    {SizeSeriesField::SizeLen, &in.sizeLen},
-                                                                    {SizeSeriesField::IdlePos, &in.idlePos},
-                                                                    {SizeSeriesField::IdleLen, &in.idleLen}};
-    for (const auto &b : bounded)
-        if (SizeSeriesNumber(*b.second) > whole)
-            return {b.first, QStringLiteral("任何位数或位置，都不可能大于总位数！")};
+    for (const RulePart *part : {&size, &idle}) {
+        const SizeSeriesCheck check = checkNotAboveTotal(*part, whole);
+        if (!check.ok())
+            return check;
+    }
+    // A larger total could not reach the scan as typed.
+    if (whole > kMaxRuleNumber)
+        return {SizeSeriesField::WholeLen,
+                QStringLiteral("总位数不能大于%1！").arg(kMaxRuleNumber) + kUnlessNoBarcode};
+    // Numbers that are each within the total can still describe a part that runs past its end.
+    for (const RulePart *part : {&size, &idle}) {
+        const SizeSeriesCheck check = checkPartFits(*part, whole, in.divChar);
+        if (!check.ok())
+            return check;
+    }
     // An expression that does not compile could never select the rule.
     if (!in.regExp.trimmed().isEmpty()) {
         QString error;
@@ -125,8 +210,8 @@
             return {SizeSeriesField::RegExp, QStringLiteral("正则表达式有误，无法使用：\r") + error};
     }
     // The skip fields are stored as plain numbers, so "abc" becomes "0" and " 3" becomes "3".
-    in.idlePos = QString::number(SizeSeriesNumber(in.idlePos));
-    in.idleLen = QString::number(SizeSeriesNumber(in.idleLen));
+    in.idlePos = QString::number(idle.pos);
+    in.idleLen = QString::number(idle.len);
     return {};
 }
 
@@ -134,7 +219,7 @@
 {
     // Only a total above 7 with some separator: separator "-" and total "8" give true, while total
     // "7" or no separator give false.
-    return !divChar.isEmpty() && SizeSeriesNumber(wholeLen) > 7;
+    return countsFields(divChar) && SizeSeriesNumber(wholeLen) > 7;
 }
 
 TSizeSeriesInput SizeSeriesFromRow(const Dataset &ds, int sizes)
